GetOSSpecificJSON puts its text values between quotes exactly as it gets them. A game id, version, processor name, machine name or GL string that contains a double quote, a backslash, a control character or bytes that are not valid UTF-8 therefore gives a description that a JSON parser rejects, or a value that it reads differently. Each of these text values should be a valid JSON string that parses back to the original text, with U+FFFD standing for bytes that are not UTF-8. Ordinary values must produce the same output as today, with the same keys in the same order.

GetOSSpecificJSON builds its members with AddFormat and a plain "%s" between two escaped quotes. That holds for "bID", "bVer", "cpu", "w64" and the GL strings. The printf formatting copies the bytes of the value as they are, so the result is valid JSON only while no value contains a character that JSON treats specially. Nothing in these lines checks that or corrects it.

The assumption is weakest for g_pBundleID, because the game id is the executable's file name. On Linux a file name may hold quotes, backslashes, control characters and arbitrary non-UTF-8 bytes. The other texts come from the system or the GL driver and are normally harmless, but they are external input too. The processor name is also read into a 256-byte buffer. If the backend cuts a long name to fit, which I have not checked, the cut could fall inside a multi-byte character.

Take a game id of My "Best" Game. The present line writes "bID":"My "Best" Game", so the string ends after the first space and a parser fails at the B. With escaping, the member becomes "bID":"My \"Best\" Game", and it parses back to the original name. A backslash is a quieter case: for a game id of a\new, today's output is still valid JSON, but the parser reads \n as a line break. The new output has a\\new there, which reads back as the original five characters.

The fix belongs where the value is put between its quotes, so I want one helper, AddMember, that writes the key, the escaped value and the closing quote with its comma. Escaping the five kinds of value separately in GetOSSpecificJSON would repeat the same step and make it easy to miss one when another member is added. Putting the escaping into QZStrBuilderQZ is the other obvious idea, but that class is a general printf-style builder and should not know about JSON. A small function in the anonymous namespace is enough.

Inside AddMember I keep a pointer to the start of the bytes not written yet and advance over characters that need no change. When a character has to be replaced, the pending run is written with "%.*s", the replacement follows, and the next run starts after it. The final "%s\"," writes what remains and closes the member. For a value with nothing to escape, this amounts to two AddFormat calls whose combined output equals what the single format string writes now. That keeps ordinary descriptions identical byte for byte, including the empty value written when g_pBundleID or g_pBundleVersion is null.

JSON requires escapes for the double quote, the backslash and everything below 0x20. I write the first two as a backslash followed by the character, and the control characters in the \u00xx form, so a tab becomes \u0009. The short forms such as \t would also be valid, but they need a table and bring a parser nothing. A forward slash needs no escape, and escaping it would change the GL version strings, which may well contain one. Valid non-ASCII text is also left alone, because JSON accepts UTF-8 directly.

Invalid UTF-8 needs a decision, because JSON has no way to carry raw bytes. Dropping them would silently shorten the name, and dropping the whole member would lose a key that the description writes today. I replace each byte that does not start a well-formed sequence with \ufffd, the usual replacement character. With a game id of Caf followed by the single byte 0xE9, the present line emits that raw byte and a strict parser rejects the text. The new code emits Caf\ufffd.

Deciding what is well formed takes a second function, Utf8SequenceLength. It returns 1 for ASCII, 2 to 4 for a complete sequence and 0 otherwise. Besides the continuation bytes, it checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It looks at each byte only after the one before it has been accepted. A terminating zero is never a valid continuation byte, so a sequence cut off at the end of the value does not lead to a read past the terminator.

The members "cpuN" and "phyM" stay on AddFormat, since "%d,%d" and "0x%016llx" can only produce digits, a comma, a minus sign and hexadecimal letters. The keys passed to AddMember are literals from this function and need no escaping either. The shared buffer remains safe, because AddMember has copied its contents into the text by the time it returns, so the machine name can overwrite the processor name as before. The comment above GetOSSpecificJSON should mention the escaping, so that whoever adds a text member later uses the helper.

A test should point g_pBundleID at several texts and compare the start of the result. The quote and backslash examples, a tab, a valid two-byte character that must come through unchanged, and a lone 0xE9 at the end cover the branches that matter. A plain id should give exactly "bID":"id", as it does now, and a null id should still give an empty string. The test has to restore g_pBundleID afterwards and release each result with free.

@@ -31,6 +31,63 @@
   if (!read) std::fprintf(stderr, "GetOSSpecificJSON:: %s: %s\n", source, std::strerror(errno));
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence at p, or 0 when none starts there.
+// A byte is read only after the one before it fitted, and a NUL never fits as a later byte, so the
+// reads end at the text's terminator.
+int Utf8SequenceLength(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] < 0x80) return 1;
+  int length = 0;
+  // The second byte's range is narrower after some first bytes: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+    length = 2;
+  } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+    length = 3;
+    if (b[0] == 0xE0) low = 0xA0;
+    if (b[0] == 0xED) high = 0x9F;
+  } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+    length = 4;
+    if (b[0] == 0xF0) low = 0x90;
+    if (b[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (b[1] < low || b[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends "key":"value", with the value escaped as a JSON string: quotes, backslashes and control
+// characters are escaped, and each byte that is not part of well-formed UTF-8 becomes U+FFFD.
+// Other text is copied as it is. The key is written unescaped.
+void AddMember(QZStrBuilderQZ& text, const char* key, const char* value) {
+  text.AddFormat("\"%s\":\"", key);
+  const char* run = value;  // the first byte not written yet
+  const char* p = value;
+  while (*p != '\0') {
+    const unsigned int c = static_cast<unsigned char>(*p);
+    const int length = Utf8SequenceLength(p);
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      p += length;
+      continue;
+    }
+    if (p != run) text.AddFormat("%.*s", static_cast<int>(p - run), run);
+    if (length == 0) {
+      text.AddFormat("\\ufffd");
+    } else if (c < 0x20) {
+      text.AddFormat("\\u%04x", c);
+    } else {
+      text.AddFormat("\\%c", *p);
+    }
+    run = ++p;
+  }
+  text.AddFormat("%s\",", run);
+}
+
 }  // namespace
 
 // The identifier is released with std::free, so GetUDID's text is malloc-owned. A null identifier
@@ -44,13 +101,14 @@
 // Builds a run of "key":"value", pairs, each ending in a comma and with no enclosing braces. The
 // result comes from strdup, so the caller releases it with free. The buffer is shared by the CPU
 // brand and the machine name, and each is written into the text before the buffer is reused.
+// Text values go through AddMember, which escapes them; the numbers need no escaping.
 char* GetOSSpecificJSON() {
   QZStrBuilderQZ text;
-  text.AddFormat("\"bID\":\"%s\",", g_pBundleID != nullptr ? g_pBundleID : "");
-  text.AddFormat("\"bVer\":\"%s\",", g_pBundleVersion != nullptr ? g_pBundleVersion : "");
+  AddMember(text, "bID", g_pBundleID != nullptr ? g_pBundleID : "");
+  AddMember(text, "bVer", g_pBundleVersion != nullptr ? g_pBundleVersion : "");
   char buffer[256] = "";
   ReportUnread(Platform_CPUBrand(buffer, sizeof buffer), "/proc/cpuinfo model name");
-  text.AddFormat("\"cpu\":\"%s\",", buffer);
+  AddMember(text, "cpu", buffer);
   int physical = 0, logical = 0;
   ReportUnread(Platform_CPUCounts(&physical, &logical), "processor counts");
   text.AddFormat("\"cpuN\":\"%d,%d\",", physical, logical);
@@ -59,7 +117,7 @@
   // Memory is printed as sixteen hex digits: 8 GiB gives "0x0000000200000000".
   text.AddFormat("\"phyM\":\"0x%016llx\",", static_cast<unsigned long long>(memory));
   ReportUnread(Platform_MachineName(buffer, sizeof buffer), "uname machine");
-  text.AddFormat("\"w64\":\"%s\",", buffer);
+  AddMember(text, "w64", buffer);
   // The GL strings are added only while a context exists, and a getter returning null leaves its
   // key out.
   if (Platform_HasGLContext()) {
@@ -68,7 +126,7 @@
       const char* (*get)();
     } strings[] = {{"glV", ViewPresent_GLVendor}, {"glR", ViewPresent_GLRenderer}, {"glVer", ViewPresent_GLVersion}};
     for (const auto& s : strings) {
-      if (const char* value = s.get()) text.AddFormat("\"%s\":\"%s\",", s.key, value);
+      if (const char* value = s.get()) AddMember(text, s.key, value);
     }
   }
   return strdup(text.c_str());
